In the date text formatter, -1 stands for a width or precision that was not given. A "*" can also take -1 from the script's values. Reading a number therefore needs a separate flag to tell the two apart, and the width has to be clamped back to 0 wherever text is padded. Please make an absent precision explicit, treat an absent width as the plain zero it amounts to, and drop the flag. This keeps the parsing rules easy to follow and safe to extend. The printed text must stay the same for every format.

FieldLayout starts width and precision at -1 to mean that none was given, and ReadNumber returns the same -1 when it finds no digits. But ReadNumber also returns whatever a "*" takes from the values, and that number can be negative, including -1 itself. One return value therefore carries two meanings, and the bool* from_value out-parameter exists only to separate them again.

The cost shows up on both sides. FormatDateText declares two bools, from_value and precision_from_value, and tests each together with a sign check. In Convert, the width goes through std::max with 0 and a cast before any padding, once for characters and once for integers. The precision is a signed number that has to be compared with a cast body.size(). None of this is wrong today, but a reader has to work out which -1 is meant at each step.

The two fields do not need the same treatment. A missing width and a width of 0 already behave identically, because Convert clamps -1 to 0 and a width of 0 never pads. So width can simply be a size_t that starts at 0. Convert can then use field.width directly in both padding branches, and the clamped local variables disappear.

Precision is different, because absence matters there. With precision 0, the value 0 loses its digit in a decimal conversion, while with no precision it prints "0". An absent precision also leaves the zero flag in force, whereas an explicit one turns it off. That is a genuine third state beside zero and a positive number, and std::optional<size_t> expresses it directly. It needs the <optional> header, which belongs to the standard library.

Once the fields are defined that way, ReadNumber has no need for a sentinel. If it returns 0 when there are no digits, that is right for both callers: a missing width is width 0, and a "." with nothing after it means precision 0. The digit loop cannot produce a negative number, so a negative result can only have come from a "*". The sign alone then tells FormatDateText what the flag tells it now, and both the flag and the local variable any can go.

I considered having ReadNumber return an optional as well, with an empty result for no digits. That would also remove the ambiguity, but each caller would immediately turn the empty result back into 0, so it would only move the special case. Keeping -1 and giving it a named constant would be worse, since a "*" could still supply the same number.

Take "%.*d" with the values -1 and 0. Today ReadNumber returns -1 and sets precision_from_value, so the correction to 0 is skipped, the precision stays -1, and Convert prints "0". With the new form, ReadNumber returns -1, the negative number is not stored, field.precision stays empty, and the result is again "0". Compare "%.d" with the value 0. Today -1 comes back without the flag and is corrected to 0, so the digit is dropped and the text is empty. In the new form 0 comes back directly and is stored, and the text is also empty.

For the width, take "%*d" with -4 and 7. Now the width is read as -4 and the flag is set, so left is turned on and the width becomes 4, which gives "7" followed by three spaces. After the change the negative sign alone turns left on, the magnitude 4 is stored, and the output is identical. A width of -1 from a value also works: it means left-justified in one column, and it can no longer be confused with a missing width.

The limits must survive the switch to unsigned fields. ReadNumber still returns int64_t, and the negation happens on that type, so even -2147483648 from a value negates safely. The result is capped at kFieldMax before the cast to size_t. Precision is cast only after the check that it is not negative, so no negative number can wrap into a huge unsigned one. The digit loop keeps its own cap after every digit.

In Convert, the comparison of body.size() with the precision becomes a comparison of two size_t values. The subtraction that follows runs only when the precision is larger, so it cannot wrap. The padding subtractions are guarded in the same way by the checks against field.width. The order in which values are consumed must also hold: the width is still read before the precision, and each "*" still takes exactly one value.

Nothing outside needs to follow. ReadNumber and FieldLayout are internal helpers, while FormatDateText keeps its signature, and the save command passes it a script's format and the collected item values just as before. The comments that explain -1 do need rewriting, because they would be false: the one above FieldLayout should say why only precision has an empty state, and the one above ReadNumber should say why 0 is the right answer for no digits.

Since the output should not move, a test should pin down the pairs that the old sentinel kept apart. Useful cases are "%.d" and "%.*d" with a precision of -1, both printing 0, and "%*d" with widths of -1 and -4. I would add "%0*.*d" with 5, -1 and 42, which must still give "00042" because a negative precision leaves zero padding on. The existing check that "%999999999d" yields exactly kDateTextMax bytes already covers an oversized width written as digits, and the same width supplied through "*" would make a good companion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mirt {
 namespace {
@@ -30,12 +31,13 @@
     size_t next_ = 0;
 };
 
-// A width or precision of -1 means none was given. Precision 0 is a different case: it can drop
-// the digit of a zero value.
+// A missing width is the same as width 0, since neither pads. A missing precision is not the same
+// as precision 0, which can drop the digit of a zero value and turns the zero flag off, so it is
+// kept as an empty optional.
 struct FieldLayout {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
-    int64_t width = -1;
-    int64_t precision = -1;
+    size_t width = 0;
+    std::optional<size_t> precision;
 };
 
 std::string Digits(uint64_t value, unsigned base, bool upper) {
@@ -82,58 +84,55 @@
             // A character is padded with spaces only and returns early, so precision, sign and the
             // zero flag have no effect on it.
             std::string text(1, static_cast<char>(static_cast<uint8_t>(value)));
-            const size_t width = static_cast<size_t>(std::max<int64_t>(field.width, 0));
-            if (text.size() < width) {
-                if (field.left) text.append(width - text.size(), ' ');
-                else text.insert(0, width - text.size(), ' ');
+            if (text.size() < field.width) {
+                if (field.left) text.append(field.width - text.size(), ' ');
+                else text.insert(0, field.width - text.size(), ' ');
             }
             return text;
         }
         default: break;
     }
-    if (field.precision >= 0) {
+    if (field.precision) {
+        const size_t precision = *field.precision;
         // An explicit precision of 0 prints nothing for the value 0.
-        if (field.precision == 0 && value == 0 && conversion != 'o') body.clear();
+        if (precision == 0 && value == 0 && conversion != 'o') body.clear();
         // Precision pads the digits alone, before sign and prefix are joined: 7 under "%5.3d" is
         // "007" here and gets two spaces in front below.
-        if (static_cast<int64_t>(body.size()) < field.precision)
-            body.insert(0, static_cast<size_t>(field.precision) - body.size(), '0');
-    }
-    const size_t width = static_cast<size_t>(std::max<int64_t>(field.width, 0));
+        if (body.size() < precision) body.insert(0, precision - body.size(), '0');
+    }
     const size_t used = sign.size() + prefix.size() + body.size();
     std::string out;
     // Zeros go between sign or prefix and the digits: -42 under "%05d" gives "-0042".
     // Left-justifying or an explicit precision turns this off and spaces fill the width.
-    if (used < width && !field.left && field.zero && field.precision < 0) {
-        out = sign + prefix + std::string(width - used, '0') + body;
+    if (used < field.width && !field.left && field.zero && !field.precision) {
+        out = sign + prefix + std::string(field.width - used, '0') + body;
     } else {
         out = sign + prefix + body;
-        if (out.size() < width) {
-            if (field.left) out.append(width - out.size(), ' ');
-            else out.insert(0, width - out.size(), ' ');
+        if (out.size() < field.width) {
+            if (field.left) out.append(field.width - out.size(), ' ');
+            else out.insert(0, field.width - out.size(), ' ');
         }
     }
     return out;
 }
 
-// A width or precision: digits or "*" (a value; a negative width means left-justified).
-int64_t ReadNumber(std::string_view format, size_t& i, ValueSource& values, bool* from_value) {
+// A width or precision: digits or "*" (a value). No digits at all give 0, which suits both: a
+// missing width is width 0, and "." alone means precision 0. A negative result can only come
+// from a value.
+int64_t ReadNumber(std::string_view format, size_t& i, ValueSource& values) {
     if (i < format.size() && format[i] == '*') {
         ++i;
-        *from_value = true;
         // The value is returned as it is, negative or large; the caller applies the limit.
         return values.Next();
     }
     int64_t n = 0;
-    bool any = false;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         // Limiting after every digit keeps n small however long the digit run is, so it cannot
         // overflow.
         n = std::min<int64_t>(n * 10 + (format[i] - '0'), kFieldMax);
         ++i;
-        any = true;
-    }
-    return any ? n : -1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -165,23 +164,17 @@
             else if (c == '0') field.zero = true;
             else break;
         }
-        bool from_value = false;
-        field.width = ReadNumber(format, i, source, &from_value);
-        if (from_value && field.width < 0) {
-            // A value of -8 means left-justified in 8 columns. The width is 64-bit, so the
-            // negation cannot overflow.
-            field.left = true;
-            field.width = std::min<int64_t>(-field.width, kFieldMax);
-        }
-        field.width = std::min<int64_t>(field.width, kFieldMax);
+        // A value of -8 means left-justified in 8 columns. The width is read as 64-bit, so the
+        // negation cannot overflow.
+        const int64_t width = ReadNumber(format, i, source);
+        if (width < 0) field.left = true;
+        field.width = static_cast<size_t>(std::min<int64_t>(width < 0 ? -width : width, kFieldMax));
         if (i < format.size() && format[i] == '.') {
             ++i;
-            bool precision_from_value = false;
-            // A negative precision taken from a value stays negative, which Convert treats as no
-            // precision.
-            field.precision = ReadNumber(format, i, source, &precision_from_value);
-            if (field.precision < 0 && !precision_from_value) field.precision = 0;  // "." alone means 0
-            field.precision = std::min<int64_t>(field.precision, kFieldMax);
+            // A negative precision taken from a value counts as none given.
+            const int64_t precision = ReadNumber(format, i, source);
+            if (precision >= 0)
+                field.precision = static_cast<size_t>(std::min<int64_t>(precision, kFieldMax));
         }
         while (i < format.size() && format[i] != 0 && std::strchr("hlLqjzt", format[i]) != nullptr) ++i;
         // Ruling out a zero byte here also matters for the strchr below, which would otherwise
